The grey drawing tests make one drag on a fresh picture, undo it and stop there. Nothing checks that a redo gives the drag back at its own levels, or that several drags in different inks on one picture can be undone and redone one at a time. Picking a level is meant to draw nothing, yet the tests do not say whether it leaves a step to undo. Please cover all three, for grey and for black-and-white pictures, because a history that mixes up levels would spoil a user's drawing.

The tools case sets an ink and a tool, replays a single drag, compares the rows, calls `undo()` once and compares with a freshly loaded bench. That pins the drawing and one step backwards. It does not touch `redo()`, and no case there draws a second time on the same picture.

This matters more for grey pictures than for black and white. A pixel change there goes from one of four levels to another, so a history that kept only "black or white" for the value after a change would still undo correctly. The fault would show only when the step is redone, and the present lines finish before that point.

The comment beside the `undo()` call says the drag was one step, but the check after it proves less. If the drag also left an earlier, empty-looking step behind, the rows would still match the loaded picture after one undo. Asking the history whether anything can still be undone turns that comment into a check, so I add it directly after the row comparison.

The redo check then costs two lines in the same function, and every existing data row gets it. Take the pen stroke in light grey. The present lines see "---." in the middle row after the drag and "...." after the undo, and stop. With the new lines, the redo has to give "---." again, so a level that came back as '#' or '+' would fail.

A single drag still cannot show whether steps stay apart. For that I want a case with a list of drags, each with its tool, its ink and the rows it should leave. I describe one such drag as a small struct, `DrawingStep`, and use a list of them as a data column. The alternative is a hand-written function per sequence, but the file is data-driven already and the walk through the history is the same for each sequence.

The bench currently replays positions only, while the test function sets the ink and the tool itself. With several drags those three calls would be repeated inside a loop, so I give `Bench` a `draw` method that does them together. The tools case uses it too, in the same order as before: ink, tool, drag. The plain `drag` method stays, because the pick-level case needs to drag without choosing a tool or an ink again.

The first sequence puts four tools over one another on a white 4 by 3 picture. A box in ink 1 gives "----", "-..-", "----". A fill in ink 2 at (1.5, 1.5) makes the middle row "-++-", and a pen stroke in ink 3 along that row makes it "###-", since a stroke leaves its last pixel. Erasing along the top row then gives "..--" there. The pen step alone covers two different earlier levels, '-' in column 0 and '+' in columns 1 and 2, so its undo must restore each pixel separately.

The second sequence fills the inside of a black ring with light grey, then dark grey, then white. It ends with the same rows it started from, three steps later. This is useful because a comparison of the final rows with the loaded ones says nothing about the steps between. Walking back has to pass through "#++#" and "#--#" in the middle row before it reaches "#..#" again.

The third sequence is black and white. The inks there are 1, 3 and 2, and none of them may show: the fill makes the ring solid black, the white fill clears the whole picture, and a click with the pen leaves one '#' in the top left corner. It guards the two-level side of the same history, where the cells hold only 0 and 1.

The walk itself goes backwards through the list. After each undo, the rows must equal what the previous drag left, or the loaded rows for the first drag. Before each undo I check that there is something to undo, and after the last one that nothing is left. The redo walk then compares every drag's rows in order and ends with nothing left to redo. An extra step, a missing one or two drags merged into one would each break it.

The loaded rows can be compared directly in this case, unlike in the tools case, which reads back a fresh bench. Black-and-white loading turns '-' and '+' into white, so a two-level sequence must start from rows made only of '.' and '#'. The ring satisfies that. I say so in a comment on the data function, because a later sequence could easily trip over it.

Picking needs its own check. After the pick drag, the present lines look at the armed flag, the ink and the tool, and the rows are compared only after the later click. They do not say whether the pick left a step behind. In the four-level rows, nothing should be undoable at that point. In the black-and-white row no pick happens and the stroke draws, so a step must be there. One comparison with `levels == 2` states both.

I also keep the rows as they are before the final click and undo that click. For the light grey pick, the click gives "#-+-" and the undo must return "#-+.", so the new ink does not disturb what was there. In the black-and-white row, the click gives "##.#" and the undo must return "##..", keeping the earlier stroke. The white pick is a special case: the click writes white on a white pixel, so it changes nothing. The history ignores changes between equal values, so the undo has nothing to do and the rows stay the same, which is still the right expectation.

The comment at the top describes a bench that replays one drag and a tools case that stops after its undo. Both statements become too narrow, so I rewrite them and describe the new case there. The rest is test code that relies only on the document's `undo`, `redo` and `history`, which are public already. The one thing I infer rather than read is that clicking the same tool twice in a row, as the ring sequence does with the fill, simply keeps that tool. This is probably so, since a menu choice names the tool to use.

@@ -1,10 +1,12 @@
 /*
  * Drives DrawingTools over small pictures written as rows of characters, one character per pixel,
- * through a Bench that loads the rows into a PictureDocument, replays one drag and reads the
+ * through a Bench that loads the rows into a PictureDocument, replays drags and reads the
  * pixels back as rows. The data rows show '.' as white and '-', '+' and '#' as inks 1 to 3. Each
  * tools case sets the levels, ink and tool, drags, compares the rows, then undoes once and expects
- * the loaded picture back. The pick-level case arms picking before a first drag and then draws
- * with a one-position second drag.
+ * the loaded picture back, and redoes once and expects the drawn one. The inks-in-turn case makes
+ * several drags on one picture and walks back and forth through the pictures they left. The
+ * pick-level case arms picking before a first drag, which is no step in a grey picture, and then
+ * draws with a one-position second drag and undoes it.
  */
 #include "canvas/DrawingTools.h"
 #include "fakes/AsciiPictures.h"
@@ -14,6 +16,16 @@
 #include <QTest>
 
 using Positions = QList<QPointF>;
+
+// One drag of a case that makes several: its tool and ink, its positions, and the rows it leaves.
+struct DrawingStep
+{
+    Tool tool;
+    int ink;
+    Positions drag;
+    QStringList after;
+};
+using DrawingSteps = QList<DrawingStep>;
 
 // The tools on a grey picture: the black tools, shapes and fills draw the ink's level, the
 // white ones white, each drag one step; a black-and-white picture takes black whatever the ink.
@@ -51,6 +63,13 @@
             for (qsizetype i = 1; i < positions.size(); ++i)
                 tools.Picture1_MouseMove(1, float(positions[i].x()), float(positions[i].y()));
             tools.Picture1_MouseUp(1, float(positions.last().x()), float(positions.last().y()));
+        }
+        // One drag with `tool`, the ink set to `ink` first.
+        void draw(Tool tool, int ink, const Positions &positions)
+        {
+            tools.setInk(ink);
+            tools.miTool_Click(tool);
+            drag(positions);
         }
     };
 
@@ -93,15 +112,67 @@
         QFETCH(Positions, drag);
         QFETCH(QStringList, after);
         Bench bench(before, levels);
-        bench.tools.setInk(ink);
-        bench.tools.miTool_Click(tool);
-        bench.drag(drag);
+        bench.draw(tool, ink, drag);
         QCOMPARE(bench.rows(), after);
         QCOMPARE(bench.document.levels(), levels);
         bench.document.undo(); // the drag was one step
         // Compared with a freshly loaded bench read back the same way, so the check is on the undo
         // and not on how the rows convert.
         QCOMPARE(bench.rows(), Bench(before, levels).rows());
+        QVERIFY(!bench.document.history().canUndo());
+        bench.document.redo(); // the drag comes back, each pixel at its level
+        QCOMPARE(bench.rows(), after);
+    }
+
+    // Several drags in different inks on one picture: each is a step of its own, and undo and
+    // redo pass through the very pictures the drags left. The rows of a black-and-white
+    // picture hold only '.' and '#', so that they read back as they were written.
+    void inksInTurn_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<DrawingSteps>("steps");
+        const QStringList ringed{"####", "#..#", "####"};
+        // The pen stroke covers two levels at once, '-' and '+'.
+        QTest::newRow("box, fill, pen and erase over one another")
+            << 4 << QStringList{"....", "....", "...."}
+            << DrawingSteps{{Tool::Box, 1, {{0.5, 0.5}, {3.5, 2.5}}, {"----", "-..-", "----"}},
+                            {Tool::Fill, 2, {{1.5, 1.5}}, {"----", "-++-", "----"}},
+                            {Tool::Pen, 3, {{0.5, 1.5}, {3.5, 1.5}}, {"----", "###-", "----"}},
+                            {Tool::Erase, 3, {{0.5, 0.5}, {2.5, 0.5}}, {"..--", "###-", "----"}}};
+        // Ends with the rows it began with, three steps later.
+        QTest::newRow("one region filled again and again")
+            << 4 << ringed
+            << DrawingSteps{{Tool::Fill, 1, {{1.5, 1.5}}, {"####", "#--#", "####"}},
+                            {Tool::Fill, 2, {{1.5, 1.5}}, {"####", "#++#", "####"}},
+                            {Tool::WhFill, 2, {{1.5, 1.5}}, {"####", "#..#", "####"}}};
+        QTest::newRow("black and white: no ink shows")
+            << 2 << ringed
+            << DrawingSteps{{Tool::Fill, 1, {{1.5, 1.5}}, {"####", "####", "####"}},
+                            {Tool::WhFill, 3, {{1.5, 1.5}}, {"....", "....", "...."}},
+                            {Tool::Pen, 2, {{0.5, 0.5}}, {"#...", "....", "...."}}};
+    }
+    void inksInTurn()
+    {
+        QFETCH(int, levels);
+        QFETCH(QStringList, before);
+        QFETCH(DrawingSteps, steps);
+        Bench bench(before, levels);
+        for (const DrawingStep &step : steps) {
+            bench.draw(step.tool, step.ink, step.drag);
+            QCOMPARE(bench.rows(), step.after);
+        }
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            QVERIFY(bench.document.history().canUndo());
+            bench.document.undo();
+            QCOMPARE(bench.rows(), i > 0 ? steps[i - 1].after : before);
+        }
+        QVERIFY(!bench.document.history().canUndo());
+        for (const DrawingStep &step : steps) {
+            bench.document.redo();
+            QCOMPARE(bench.rows(), step.after);
+        }
+        QVERIFY(!bench.document.history().canRedo());
     }
 
     // K or Alt with a click picks the level under the pointer as the ink: that press and
@@ -131,6 +202,9 @@
         // The press at `picked` takes that pixel's level; the move to column 2 would otherwise
         // draw with the pen, as the black-and-white row shows.
         bench.drag({picked, {2.5, 0.5}});
+        // The pick is no step of the history; the black-and-white stroke is one.
+        QCOMPARE(bench.document.history().canUndo(), levels == 2);
+        const QStringList beforeClick = bench.rows();
         QCOMPARE(bench.tools.pickingLevel(), false);
         QCOMPARE(bench.tools.ink(), ink);
         QCOMPARE(bench.tools.currentTool(), Tool::Pen);
@@ -138,6 +212,9 @@
         // and a pick outside the picture keeps ink 3, writing '#'.
         bench.drag({{3.5, 0.5}});
         QCOMPARE(bench.rows(), after);
+        // White on the white pixel changes nothing, so there the undo finds no step.
+        bench.document.undo();
+        QCOMPARE(bench.rows(), beforeClick);
     }
 };
 
